The Bundesbank provider's tests say too little about where a downloaded value ends up. The workbook check reads a single number, the period labels leave out the second quarter, and joined files are compared for one start year and one order of series. A value under the wrong quarter could therefore go unnoticed, and wrong statistics look just like right ones. Please extend the tests so that values are checked against their series and quarter for several start years, series orders and separators, and by column in workbooks. All existing checks must stay.

The job of this provider is to put numbers under periods, so the most harmful mistake it can make is a number in the wrong column. Such a file still opens, still has the right number of lines and still looks plausible. The present checks catch that mistake in some situations, but there are clear gaps between them, and I want to close those gaps without touching the program.

The workbook check is the plainest gap. It calls AsFloat for column 2 of row 1 and expects 2.25. A workbook in which 1.5 is missing from column 1, or in which -3 and 4 are swapped, passes that check. The text line for the same series already fixes the four values as 1.5, 2.25, -3 and 4, so I can expect all four in columns 1 to 4 and the code in column 0. The old expectation survives as the second step of the loop.

The period labels have a smaller gap of the same kind. The table has the first, third and fourth quarter and month 05, which starts no quarter, but no label for the second quarter. A wrong entry for month 04 would not be noticed. I add "2012-04" with "2012-Q2", two quarters of other years, and months 01 and 12, because the two ends of the month range are where formatting or counting mistakes tend to show.

For the joined file, the padding depends on the start year. The existing explanation gives the index as (1993 - 1991) * 4 = 8. That is one point of a formula, and a fixed eight cells would satisfy it too. With a start year of 1992 the same formula gives 4, and with 1993 it gives 0. I run all three for the series whose first value is 10 at 1993-01.

Take the start year 1992 as a worked example. The row must continue after the update time with four empty cells and then 10, 11.5 and so on up to 17.75, and the header must have four empty cells before 1993-01. A program that always pads this series with eight cells passes the checks as they are now, but fails here on both lines. With 1993, the value 10 must follow the update time directly.

Counting commas is exact, but it is hard to read and tied to one delimiter. For the other situations I prefer to read the file back as a table and to ask for the cell of a series under a label. The small reader splits at the delimiter, ignores a delimiter inside quotes and expects each cell, the last one included, to be closed by a delimiter. If a line ends in an open cell or an open quote, the reader reports that as a failure instead of quietly accepting it.

I considered using the program's own text file class from the included header for this reading. That would be shorter, but a mistake shared by the writer and the reader would then cancel itself out. A reader of a few lines in the test fixture is independent of the code under test. It does not need to understand doubled quotes, because the titles in these answers contain only single quotes.

Looking up the expected labels alone is not enough, since a value could be right under its own quarter and also be repeated under another. ExpectQuarters therefore also counts the filled cells behind the five metadata columns and compares this count with the number of expected values. For BBK01.QUA1991 that means four filled cells, and for BBK01.QUA1993 eight.

The order of the series matters because the labels come from the answers, so the header is built up from whatever arrives. I compile the two complete series in both orders, and also with the unknown series first and last. The rows must follow the requested order, the values must stay under their quarters, and the unknown series must leave one notice and no row. The series with a gap stays in the existing joined test, where the end of its line is already compared.

The separators are checked for two languages, two delimiters and two decimal separators, which makes eight downloads of one series. With a comma for both output settings, the cell is written as "1,5" in quotes, and the reader must return 1,5 as one cell. With a semicolon and a point it is plain 1.5. In every combination the value belongs to 1991-01. I expect the German answer to label its quarters in the same way, since the request probably asks for the same date format in both languages.

Two further entries in the existing separator table keep the exact text under watch for a semicolon file, because the table reader deliberately does not care about quotes. Their lines contain no quotes, since neither a point nor a comma clashes with a semicolon. I put them before the case with commas in a comma file, because the workbook check that follows relies on the separators of the last case.

A workbook has padding as well, so the series that starts in 1993 is also compiled into one. With only the code in front, its first value belongs in column 1 + 8 = 9, and with all five metadata columns it belongs in column 5 + 8 = 13. I check the numbers but not the header cells of the workbook, because how a label is stored there is a separate question that I have no firm basis for.

The query gets one more expectation. After the end year has moved to 2012, a start year of 1993 must turn up as its_from=1993-01 directly before its_to=2012-12. The start-year downloads would otherwise vary the padding without anything showing that the request follows the same slot.

Finally, the test in which every series fails shows that the old file stays, but not that the next good download replaces it. A provider that stayed stuck after a failure would pass. I compile series 11 once the failing rounds are over and expect its values, a done notice, no failure notice and a compiled file name that is no longer empty. I use msgCompileResource there, because the assign step is not what this check is about.

@@ -1,6 +1,6 @@
 // The Bundesbank provider: the query, the server's period labels, one request per series joined
-// into one resource file padded to "Start Year", the languages' separators, and the check of the
-// series codes.
+// into one resource file padded to "Start Year", the languages' separators, the quarter each value
+// stands under in text files and workbooks, and the check of the series codes.
 #include "../core/BusFakes.h"
 #include "ProviderFixture.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 // The tests here download quarterly series from a loopback server and compare the resource file,
-// the notices and the server's list of requests.
+// the notices and the server's list of requests. The file is compared as text where its exact form
+// matters, and as a table of series and quarters where the places of the values do.
 class TBbkProviderTest : public TProviderFixture {
 protected:
   // The server is started first because a provider takes the server address when it is made. The
@@ -44,6 +45,99 @@
   // Each cell, the last one included, is followed by a delimiter, so a number of commas stands for
   // the same number of empty cells.
   static QString Empties(int ACount) { return QString(ACount, QLatin1Char(',')); }
+
+  // The columns in front of the periods: code, title, unit, unit multiplier and last update. With
+  // "Metadata Codes Only" the code stands alone.
+  static constexpr int MetadataColumns = 5;
+  // The values of the two series without a gap, BBK01.QUA1991 and BBK01.QUA1993, from the first
+  // quarter of their first year on, written with decimal points.
+  static QStringList ValuesFrom1991() {
+    return QStringLiteral("1.5 2.25 -3 4").split(QLatin1Char(' '));
+  }
+  static QStringList ValuesFrom1993() {
+    return QStringLiteral("10 11.5 12 13 14 15 16 17.75").split(QLatin1Char(' '));
+  }
+
+  // A resource file read back: a cell is found by its series and the title of its column.
+  struct TCompiledTable {
+    QStringList Header;
+    QList<QStringList> Series;
+
+    QStringList Codes() const {
+      QStringList codes;
+      for (const QStringList& row : Series)
+        codes << row.value(0);
+      return codes;
+    }
+    QStringList Row(const char* ACode) const {
+      for (const QStringList& row : Series)
+        if (row.value(0) == QLatin1String(ACode)) return row;
+      return {};
+    }
+    // Empty when the series or the column is missing, and behind the end of a short row.
+    QString Cell(const char* ACode, const QString& ATitle) const {
+      const qsizetype col = Header.indexOf(ATitle);
+      return col < 0 ? QString() : Row(ACode).value(col);
+    }
+  };
+  // Splits a line without the program's own reader, so that a mistake shared by the program's
+  // writer and reader cannot hide. A delimiter between quotes belongs to the cell.
+  static QStringList CellsOf(const QString& ALine, QChar ADelimiter) {
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (const QChar c : ALine) {
+      if (c == QLatin1Char('"')) {
+        quoted = !quoted;
+      } else if (c == ADelimiter && !quoted) {
+        cells << cell;
+        cell.clear();
+      } else {
+        cell += c;
+      }
+    }
+    // The last cell is followed by a delimiter too, so nothing may be left over.
+    EXPECT_TRUE(cell.isEmpty() && !quoted) << ALine.toStdString();
+    return cells;
+  }
+  static TCompiledTable ReadTable(const QString& AFile, QChar ADelimiter = QLatin1Char(',')) {
+    TCompiledTable table;
+    const QStringList lines = Lines(AFile);
+    for (const QString& line : lines)
+      table.Series << CellsOf(line, ADelimiter);
+    if (!table.Series.isEmpty()) table.Header = table.Series.takeFirst();
+    return table;
+  }
+  // Each value stands under its own quarter, counted from the first one of AStartYear, and the
+  // series has no other values.
+  static void ExpectQuarters(const TCompiledTable& ATable, const char* ACode, int AStartYear,
+                             const QStringList& AValues, QChar ADecimal = QLatin1Char('.')) {
+    for (int i = 0; i < AValues.size(); ++i) {
+      const QString label = QStringLiteral("%1-%2")
+                                .arg(AStartYear + i / 4)
+                                .arg(i % 4 * 3 + 1, 2, 10, QLatin1Char('0'));
+      QString value = AValues.at(i);
+      value.replace(QLatin1Char('.'), ADecimal);
+      EXPECT_EQ(ATable.Cell(ACode, label), value) << ACode << " " << label.toStdString();
+    }
+    QStringList filled = ATable.Row(ACode).mid(MetadataColumns);
+    filled.removeAll(QString());
+    EXPECT_EQ(filled.size(), AValues.size()) << ACode;
+  }
+  // The first series of a workbook has the values as numbers from column AFirstCol on.
+  static void ExpectNumbers(TExcel2007& ABook, int AFirstCol, const QStringList& AValues) {
+    for (int i = 0; i < AValues.size(); ++i) {
+      double value = 0;
+      EXPECT_TRUE(ABook.Sheet(0)->AsFloat(AFirstCol + i, 1, value)) << "value " << i;
+      EXPECT_EQ(value, AValues.at(i).toDouble()) << "value " << i;
+    }
+  }
+  // Compiles the series with these record IDs; only the notices of this run are left afterwards.
+  void CompileSeries(TBbkProvider* AProvider, const char* ASeries) {
+    InfoCenter().ClearInfos(nullptr, -1);
+    Set(AProvider, "Series", QLatin1String(ASeries));
+    Send(AProvider, msgCompileResource);
+  }
 };
 
 TEST_F(TBbkProviderTest, PeriodLabelsBecomeTimeCodes) {
@@ -57,7 +151,10 @@
   } cases[] = {{"2012-07", FrequencyQuarter, "2012-Q3"},  {"2012-01", FrequencyQuarter, "2012-Q1"},
                {"2012-10", FrequencyQuarter, "2012-Q4"},  {"2012-05", FrequencyQuarter, "2012-Q"},
                {"2012-07", FrequencyHalfYear, "2012-H2"}, {"2012-01", FrequencyHalfYear, "2012-H1"},
-               {"2012-07", FrequencyMonth, "2012-M07"},   {"2012", FrequencyYear, "2012"}};
+               {"2012-07", FrequencyMonth, "2012-M07"},   {"2012", FrequencyYear, "2012"},
+               {"2012-04", FrequencyQuarter, "2012-Q2"},  {"1991-01", FrequencyQuarter, "1991-Q1"},
+               {"1994-10", FrequencyQuarter, "1994-Q4"},  {"2012-01", FrequencyMonth, "2012-M01"},
+               {"2012-12", FrequencyMonth, "2012-M12"}};
   for (const auto& c : cases)
     EXPECT_EQ(TBbkProvider::PeriodToTimeCode(QLatin1String(c.Label), c.Frequency),
               QLatin1String(c.Code))
@@ -77,6 +174,10 @@
   SlotOf(provider, "End Year")->SetVInteger(2012);
   EXPECT_TRUE(provider->URL().contains(QStringLiteral("its_csvFormat=de&")));
   EXPECT_TRUE(provider->URL().endsWith(QStringLiteral("its_to=2012-12")));
+  // The start year, which also sets the padding of the file, moves the other end of the range.
+  SlotOf(provider, "Start Year")->SetVInteger(1993);
+  EXPECT_TRUE(provider->URL().endsWith(QStringLiteral("its_from=1993-01&its_to=2012-12")))
+      << provider->URL().toStdString();
   // Only records 1 and 2 of "Language"; only Bundesbank series of the provider's frequency.
   EXPECT_FALSE(SlotOf(provider, "Language")
                    ->IsValidValue(
@@ -120,6 +221,13 @@
   // it is not filled up to the end year.
   EXPECT_TRUE(lines.at(2).endsWith(QStringLiteral("\"2012-10-05 10:21:35\",1.5,2.25,-3,4,")));
   EXPECT_TRUE(lines.at(3).endsWith(QStringLiteral(",5,.,7,")));
+  // The same file as a table: the rows in the order asked for, each value under its quarter.
+  const TCompiledTable table = ReadTable(file);
+  EXPECT_EQ(table.Codes(),
+            (QStringList{QStringLiteral("BBK01.QUA1993"), QStringLiteral("BBK01.QUA1991"),
+                         QStringLiteral("BBK01.GAP")}));
+  ExpectQuarters(table, "BBK01.QUA1991", 1991, ValuesFrom1991());
+  ExpectQuarters(table, "BBK01.QUA1993", 1993, ValuesFrom1993());
   // The unknown code is skipped with its notice; the file is done.
   const QStringList notices = Notices();
   EXPECT_TRUE(
@@ -129,6 +237,62 @@
   EXPECT_FALSE(HasNotice(itFailed));
   // One request for each series: a repeated download would show up here.
   EXPECT_TRUE(Requests().filter(QStringLiteral("tsId=BBK01.QUA1993")).size() == 1);
+}
+
+TEST_F(TBbkProviderTest, TheStartYearSetsTheEmptyCellsInFront) {
+  TBbkProvider* provider = MakeBbk();
+  // The series starts in 1993, so each year between the start year and 1993 takes four cells.
+  const struct {
+    int StartYear;
+    int EmptyCells;
+  } cases[] = {{1991, 8}, {1992, 4}, {1993, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.StartYear);
+    SlotOf(provider, "Start Year")->SetVInteger(c.StartYear);
+    CompileSeries(provider, "12");
+    const QStringList lines = Lines(provider->OutputFile());
+    ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
+    // No answer has labels for the years in front, so the header is empty there as well.
+    EXPECT_EQ(
+        lines.at(0),
+        QStringLiteral(",,unit,\"unit multiplier\",\"last update\",") + Empties(c.EmptyCells) +
+            QStringLiteral("1993-01,1993-04,1993-07,1993-10,1994-01,1994-04,1994-07,1994-10,"));
+    EXPECT_TRUE(lines.at(1).endsWith(QStringLiteral("\"2012-10-05 10:21:35\",") +
+                                     Empties(c.EmptyCells) +
+                                     QStringLiteral("10,11.5,12,13,14,15,16,17.75,")))
+        << lines.at(1).toStdString();
+    ExpectQuarters(ReadTable(provider->OutputFile()), "BBK01.QUA1993", 1993, ValuesFrom1993());
+  }
+}
+
+TEST_F(TBbkProviderTest, TheOrderOfTheSeriesMovesRowsButNoValues) {
+  TBbkProvider* provider = MakeBbk();
+  const QString from1991 = QStringLiteral("BBK01.QUA1991");
+  const QString from1993 = QStringLiteral("BBK01.QUA1993");
+  // Series 13 is unknown to the server. It leaves a notice but no row, wherever it stands.
+  const struct {
+    const char* Case;
+    const char* Series;
+    QStringList Codes;
+    int Unknown;
+  } cases[] = {
+      {"earlier series first", "11,12", {from1991, from1993}, 0},
+      {"later series first", "12,11", {from1993, from1991}, 0},
+      {"unknown series first", "13,12,11", {from1993, from1991}, 1},
+      {"unknown series last", "11,12,13", {from1991, from1993}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    CompileSeries(provider, c.Series);
+    const TCompiledTable table = ReadTable(provider->OutputFile());
+    EXPECT_EQ(table.Codes(), c.Codes);
+    ExpectQuarters(table, "BBK01.QUA1991", 1991, ValuesFrom1991());
+    ExpectQuarters(table, "BBK01.QUA1993", 1993, ValuesFrom1993());
+    EXPECT_EQ(Notices().filter(QStringLiteral("Unable to download series")).size(), c.Unknown)
+        << Notices().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(HasNotice(itDone));
+    EXPECT_FALSE(HasNotice(itFailed));
+  }
 }
 
 TEST_F(TBbkProviderTest, GermanAnswersAndOutputSeparators) {
@@ -149,6 +313,8 @@
        "BBK01.QUA1991,\"Series BBK01.QUA1991 / a 'title'\",Percent,one,\"2012-10-05 "
        "10:21:35\",1.5,2.25,-3,4,"},
       {"English answer to commas", "1", ";", ",", true, "BBK01.QUA1991;1,5;2,25;-3;4;"},
+      {"points in a semicolon file", "2", ";", ".", true, "BBK01.QUA1991;1.5;2.25;-3;4;"},
+      {"German answer to commas", "2", ";", ",", true, "BBK01.QUA1991;1,5;2,25;-3;4;"},
       {"commas in a comma file are quoted", "2", ",", ",", true,
        "BBK01.QUA1991,\"1,5\",\"2,25\",-3,4,"},
   };
@@ -171,12 +337,45 @@
   QString error;
   ASSERT_TRUE(book.LoadFromFile(provider->OutputFile(), &error))
       << error.toStdString() << Notices().join(QLatin1Char('\n')).toStdString();
-  double value = 0;
-  // The arguments are column and row: column 0 has the code, column 2 the second value. The
-  // separators are still the commas of the last case, but the cell holds a real number; 2.25 is
-  // exact in binary, so it can be compared directly.
-  EXPECT_TRUE(book.Sheet(0)->AsFloat(2, 1, value));
-  EXPECT_EQ(value, 2.25);
+  // The arguments are column and row: column 0 has the code, the values start in column 1. The
+  // separators are still the commas of the last case, but the cells hold real numbers; all of them
+  // are exact in binary, so they can be compared directly.
+  EXPECT_EQ(book.Sheet(0)->AsText(0, 1), QStringLiteral("BBK01.QUA1991"));
+  ExpectNumbers(book, 1, ValuesFrom1991());
+}
+
+TEST_F(TBbkProviderTest, SeparatorsLeaveTheValuesUnderTheirQuarters) {
+  TBbkProvider* provider = MakeBbk();
+  for (const char* language : {"1", "2"})
+    for (const char* delimiter : {",", ";"})
+      for (const char* decimal : {".", ","}) {
+        SCOPED_TRACE(std::string("language ") + language + ", delimiter " + delimiter +
+                     ", decimal separator " + decimal);
+        Set(provider, "Language", QLatin1String(language));
+        Set(provider, "Output Delimiter", QLatin1String(delimiter));
+        Set(provider, "Output Decimal Separator", QLatin1String(decimal));
+        CompileSeries(provider, "11");
+        const TCompiledTable table = ReadTable(provider->OutputFile(), QLatin1Char(*delimiter));
+        EXPECT_EQ(table.Codes(), QStringList{QStringLiteral("BBK01.QUA1991")});
+        ExpectQuarters(table, "BBK01.QUA1991", 1991, ValuesFrom1991(), QLatin1Char(*decimal));
+      }
+}
+
+TEST_F(TBbkProviderTest, AWorkbookIsPaddedToTheStartYearToo) {
+  TBbkProvider* provider = MakeBbk();
+  Set(provider, "Output File Type", QStringLiteral("2"));
+  for (const bool codesOnly : {true, false}) {
+    SCOPED_TRACE(codesOnly ? "codes only" : "all metadata");
+    SlotOf(provider, "Metadata Codes Only")->SetVBoolean(codesOnly);
+    CompileSeries(provider, "12");
+    TExcel2007 book;
+    QString error;
+    ASSERT_TRUE(book.LoadFromFile(provider->OutputFile(), &error))
+        << error.toStdString() << Notices().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(book.Sheet(0)->AsText(0, 1), QStringLiteral("BBK01.QUA1993"));
+    // Two years of four quarters lie between the metadata and the first value.
+    ExpectNumbers(book, (codesOnly ? 1 : MetadataColumns) + 8, ValuesFrom1993());
+  }
 }
 
 TEST_F(TBbkProviderTest, ANewProviderNamesItsWorkbookFromTheStart) {
@@ -259,6 +458,12 @@
     // path.
     EXPECT_TRUE(provider->CompiledFile().isEmpty());
   }
+  // The failures leave nothing behind: the next series that arrives replaces the file.
+  CompileSeries(provider, "11");
+  ExpectQuarters(ReadTable(file), "BBK01.QUA1991", 1991, ValuesFrom1991());
+  EXPECT_TRUE(HasNotice(itDone)) << Notices().join(QLatin1Char('\n')).toStdString();
+  EXPECT_FALSE(HasNotice(itFailed));
+  EXPECT_FALSE(provider->CompiledFile().isEmpty());
 }
 
 TEST_F(TBbkProviderTest, EscStopsTheDownloadAtOnceAndKeepsTheFile) {
